The log's stderr echo can be switched off while installed sinks keep receiving entries, but the escaping test only runs with the echo on. If switching it off stopped working, or cost the sinks their entries or their escaping, this test would not notice. Please cover the off setting: an error logged then should reach a capture escaped and leave stderr untouched, and an error logged after switching the echo back on should appear in both. The existing stderr check must keep its strength, and stderr and the echo setting should be put back after each test.

The test that looks at stderr today calls `Log::SetEchoToStderr(true)` before it logs anything, and its one entry is expected both in the `LogCapture` and in the file that stands in for stderr. That covers only one of the two values the function accepts. `Log.h` says that stderr output is on by default and that `RINGLINE_LOG_QUIET=1` turns it off for tests, so off is a setting that people really use.

What matters about the off setting is that it affects stderr alone. The sinks should still get the entry, and they should get it escaped. The header describes escaping as something the log does to every entry, so I expect the echo flag to have no influence on it. I have not read the body of `Log::Write`, but the header's contract is clear enough to pin down: an implementation that returned early when the echo is off, or that escaped only on the way to stderr, would break that contract.

To check this I need the same redirection the present test does inline: flush stderr, duplicate its descriptor, open a file, point `STDERR_FILENO` at it, and afterwards undo all of it and work out the echo setting from the environment again. Copying roughly a dozen lines into a second test would be the quickest way, but the restore half is the part that is easy to get subtly wrong, and a mistake there would affect whatever test runs next in the process. So I move the sequence into one helper, `WithStderrIn`, which takes the file, the wanted echo setting and the body to run.

A class that redirects in its constructor and restores in its destructor is the obvious alternative, and it would also restore stderr if the body threw. However, the present code checks the opened file with `ASSERT_NE`, and GoogleTest's fatal assertions need a function returning `void`, so they cannot be used in a constructor. I would have to replace the check with an abort or a separate query. A `void` function that takes a `std::function<void()>` keeps the assertion as it is. The body only captures, logs, compares and, in the new test, switches the echo on, and the inline version has no protection against exceptions either, so I accept that limit.

One detail of the order changes. At present `dup` runs before `fopen`, so a failed `ASSERT_NE` leaves the test with the duplicated descriptor still open. In the helper I open the file first and assert on it before touching stderr or the echo. A failure then leaves both as they were. The assertion returns only from the helper, not from the calling test, but it still marks that test as failed, and the comparison of the file's bytes that follows can do no harm.

For the existing test nothing observable should change. Its message, which holds a NUL, an escape sequence, a BEL and a C1 control, is still logged with the echo on. The capture still has to hold `value=\x00after\x1B]0;title\x07 \xC2\x9B31m`, a line break and `second line`, and the file still has to hold the same text after `error: ` and with a final newline. The block that held the capture becomes the lambda's body, so the `LogCapture` is still destroyed before stderr is put back.

The new test starts with the echo off and logs `hidden`, followed by an ESC, `[2J`, a line break and `second line`. It then switches the echo on and logs `shown` followed by a BEL. The capture must hold two entries in that order, `hidden\x1B[2J` with its second line and `shown\x07`. The file must hold exactly `error: shown\x07` and a newline. Under the present lines neither message is logged, so a broken off setting would go unnoticed.

I log the second entry on purpose. If the test only expected an empty file, it would also pass when the redirection itself had failed and the output had gone elsewhere. With `shown` in the file, the missing `hidden` is real evidence that the echo was off. It also shows that the setting takes effect between two entries while the same sink stays installed.

The expected pair goes into a named `std::vector<std::string>` because the preprocessor would take the comma between the two strings as a macro argument separator inside `EXPECT_EQ`. The helper needs `<filesystem>` for its path parameter and `<functional>` for the body, so I include both directly. I log only at error level, because `error: ` is the one stderr prefix the existing check establishes, and I would rather not guess the others.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs `body` with stderr going to `file` and the log's echo set to `echo`, then puts stderr back and
+// the echo to what the environment asks for.
+void WithStderrIn(const std::filesystem::path& file, bool echo, const std::function<void()>& body) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(out), STDERR_FILENO);
+    Log::SetEchoToStderr(echo);
+    body();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::fclose(out);
+    const char* quiet = std::getenv("RINGLINE_LOG_QUIET");
+    Log::SetEchoToStderr(!(quiet && std::string(quiet) == "1"));
+}
 
 TEST(LogEscape, ControlCharactersAndBytesThatAreNotUtf8AreShownEscaped) {
     struct Case {
@@ -50,29 +70,33 @@
 TEST(LogEscape, TheLogWritesEveryEntryEscapedToStderrAndSinks) {
     test::TempFolder dir;
     const auto file = dir / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    ::dup2(::fileno(out), STDERR_FILENO);
-    Log::SetEchoToStderr(true);
-    {
+    WithStderrIn(file, true, [] {
         LogCapture log;
         Log::Error(
             "value=\0after\x1b]0;title\x07 \xC2\x9B"
             "31m\nsecond line"s);
         EXPECT_EQ(log.Lines(LogLevel::Error),
                   std::vector<std::string>{"value=\\x00after\\x1B]0;title\\x07 \\xC2\\x9B31m\nsecond line"});
-    }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(out);
-    const char* quiet = std::getenv("RINGLINE_LOG_QUIET");
-    Log::SetEchoToStderr(!(quiet && std::string(quiet) == "1"));
+    });
     EXPECT_EQ(test::TempFolder::ReadBytes(file),
               "error: value=\\x00after\\x1B]0;title\\x07 \\xC2\\x9B31m\nsecond line\n");
 }
 
+// With the echo off an entry reaches the sinks alone, escaped all the same. The second entry shows that
+// stderr was being watched.
+TEST(LogEscape, WithTheEchoOffEntriesReachOnlyTheSinks) {
+    test::TempFolder dir;
+    const auto file = dir / "stderr.txt";
+    WithStderrIn(file, false, [] {
+        LogCapture log;
+        Log::Error("hidden\x1b[2J\nsecond line");
+        Log::SetEchoToStderr(true);
+        Log::Error("shown\x07");
+        const std::vector<std::string> expected{"hidden\\x1B[2J\nsecond line", "shown\\x07"};
+        EXPECT_EQ(log.Lines(LogLevel::Error), expected);
+    });
+    EXPECT_EQ(test::TempFolder::ReadBytes(file), "error: shown\\x07\n");
+}
+
 }  // namespace
 }  // namespace engine
